The executor promises that a job handed in through PushTask has run once the done count has reached its ticket, but no test connects the two. An executor that counted a job when taking it could go unnoticed. Please cover the promise for a job still running, for jobs that have finished, and for a failing job, whose status must stay available to SyncDone.

PushTask writes a ticket, and its contract says that the job has run once the done count has reached that ticket. A caller who wants to wait for one particular job, without SyncDone, depends on exactly this. What the tests check about tickets today is their numbering and the wrapping comparison itself. Neither says when the done count moves relative to the job. If the worker counted a job on taking it from the queue, a caller comparing DoneCount with a ticket would go on too early.

To see the difference, the worker has to be inside a job at a known moment, and Gate already provides that. I push the held job and a counting job on a fresh executor, so their tickets are 1 and 2. While the gate is closed, DoneCount should be 0. TicketReached(0, 1) computes 0 - 1 modulo 2^64, which is 2^64 - 1 and far above the 2^62 limit, so ticket 1 is not reached, and neither is ticket 2. With counting on take, DoneCount would be 1, the difference for ticket 1 would be 0, and the first expectation would fail. The present tests evaluate no such pair taken from a live executor.

After the gate opens, the test must wait for ticket 2 without SyncDone, because SyncDone queues a fetch job of its own and would hide the very thing under test. A small helper beside WaitUntilStopping fits: it polls DoneCount with TicketReached and yields between attempts. I prefer TicketReached to an equality check, since the count may already have moved past the ticket by the time it is read. With a count of 2, ticket 1 gives a difference of 1 and still counts as reached. When the helper returns, ran_ must be 1 and the count must be exactly 2, as nothing else was handed in.

A failing job deserves its own case. Its ticket has to be reached like that of a successful job, otherwise the caller would wait forever. Watching the count must also not consume the failure, because only a fetch clears it. So the second test pushes a job returning TIMEOUT, waits for its ticket, and then expects SyncDone to hand out TIMEOUT. The status variable starts as OK, so the TIMEOUT can only have come from SyncDone.

The helper has no time limit. If a ticket were never reached, the test would hang instead of failing with a message, but SyncDone waits without a limit as well, so I accept that here. Reading DoneCount while the gate is closed cannot deadlock, because the worker holds neither of the executor's locks while a job runs. No sleep is needed, since WaitEntered fixes the point at which the unreached tickets are checked.

@@ -73,6 +73,14 @@
   }
 }
 
+// Returns once the done count has reached `ticket`. Unlike SyncDone this queues no job and leaves
+// a recorded failure where it is.
+void WaitUntilReached(const Executor& executor, uint64_t ticket) {
+  while (!TicketReached(executor.DoneCount(), ticket)) {
+    std::this_thread::yield();
+  }
+}
+
 class ExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +152,33 @@
   // Empty jobs are counted like any other.
   EXPECT_EQ(executor_.DoneCount(), 4u);
   EXPECT_EQ(ran_.load(), 1);
+}
+
+TEST_F(ExecutorTest, TicketIsReachedOnlyAfterItsJobHasRun) {
+  Gate gate;
+  uint64_t held = 0;
+  uint64_t counted = 0;
+  ASSERT_TRUE(executor_.PushTask(gate.HoldJob(), held));
+  ASSERT_TRUE(executor_.PushTask(Counts(), counted));
+  gate.WaitEntered();
+  // The held job has been taken but has not finished, so its ticket must not count as reached.
+  EXPECT_FALSE(TicketReached(executor_.DoneCount(), held));
+  EXPECT_FALSE(TicketReached(executor_.DoneCount(), counted));
+  gate.Open();
+  WaitUntilReached(executor_, counted);
+  EXPECT_EQ(ran_.load(), 1);
+  // The count has moved past the earlier ticket, which stays reached.
+  EXPECT_TRUE(TicketReached(executor_.DoneCount(), held));
+  EXPECT_EQ(executor_.DoneCount(), 2u);
+}
+
+TEST_F(ExecutorTest, WaitingForATicketLeavesTheFailureToSyncDone) {
+  uint64_t ticket = 0;
+  ASSERT_TRUE(executor_.PushTask(Returns(TIMEOUT), ticket));
+  WaitUntilReached(executor_, ticket);
+  Status status = OK;
+  ASSERT_TRUE(executor_.SyncDone(status));
+  EXPECT_EQ(status, TIMEOUT);
 }
 
 // Both failures are logged, but only the later one is kept, and the OK job after TIMEOUT does not
